The tests for outside programs prove that a program ran and, for the editor, in which folder. They say nothing about what it was called with. `startProgram` promises to start a program by its path alone, without arguments, yet a stray argument would go unnoticed today. Please have the stand-in programs report the arguments they receive, and check that there are none for the toolbar buttons, the editor, and the communications, e-mail and compression menu items, including program names that contain a blank. Also check `startProgram` itself: the folder it is given, and a false answer for a start it must refuse.

The stand-in for a real program is a shell script made by `markerScript`. Today it runs `pwd` into a ".part" file and renames that file to the marker. The marker therefore holds one fact, the working directory. `waitForFile` returns its text trimmed, or an empty array when the file does not appear.

The callers use that text in two ways. The toolbar test checks that it is not empty, and the editor test compares it with the league's data folder. Neither can tell how the program was called, because the script never looks at its arguments.

That matters because the contract of `startProgram` is specific: it starts the program detached, by its path alone, with no arguments, in the given folder, and it answers false when the start is impossible. The folder part of that contract is tested through the editor, but the argument part has no check in these places. A later change that passes a file name along, or treats the configured path as a command line, could leave the toolbar check green.

A concrete example shows the gap. Suppose the editor is wrongly started with `--fast` in a folder `/tmp/x/Data Files/tst`. The present script writes `/tmp/x/Data Files/tst` and a newline, which is exactly what it writes for a correct start, so the editor test passes in both cases. With the new script the marker has a second line, `--fast`, and the comparison with an empty `QStringList` fails and names the unexpected argument.

I want the script to write the folder first and then one line per argument. A bare count from `$#` would be shorter, but a failure would then say only that one argument was found where none was expected. With the text at hand, the failure shows what was passed. The loop uses `printf` rather than `echo`, since some shells let `echo` interpret options and backslashes.

The rename stays as it is, and it becomes more important. The marker now has several lines, so a reader could otherwise catch the folder without the arguments. Grouping the commands in braces sends all their output into the ".part" file, and the `mv` runs only after the group has finished. With no arguments the loop does nothing and succeeds, so the rename still happens.

On the reading side I replace `waitForFile` with `waitForRun`, which returns an optional `ProgramRun` holding a folder and an argument list. An optional expresses "the program did not run" directly, instead of through an empty array. The polling loop and its limit of 5000 milliseconds stay the same. An empty marker also counts as no run, which matches what the toolbar check makes of an empty text now.

Trimming has to go. If a program were started with a single empty argument, the marker would end in an empty line, and `trimmed()` would remove precisely the evidence I am after. So I split at the newline and drop only the last piece, which is always empty because every line the script writes ends in a newline. For a marker of `/tmp/x`, newline, newline, the split gives `/tmp/x` and two empty pieces. Dropping the last leaves one empty argument, which is reported. An argument that itself contains a newline would appear as two entries, but the list would still not be empty, and that is all these tests need.

In the toolbar and editor tests I assert that the run exists before reading from it, because dereferencing an empty optional is undefined. This ends the test at the first program that does not run instead of going on to the next button. The toolbar loop already stops in the same way when a button is missing. The editor's folder comparison keeps its canonical paths on both sides.

The menu items for communications, e-mail and compression get a successful start of their own. The main window has one handler per menu item and the toolbar runs the same ones, so I expect them to behave like the buttons, but the menu wiring is separate and deserves a check. Here the scripts have names such as `mail program.sh`. If the path were taken as a command line, it would be split at the blank and no such program would be found, so this case checks that the path is used whole.

I also want to call `startProgram` directly, because the window offers no way to choose an arbitrary folder. I start one script in "Send Files" and another in "Leagues/Rosters", both of which `TempAppDir` creates. Two different folders rule out a start that always lands in one fixed place. Each round has its own script, since rewriting a script that a shell may still be reading could feed it the tail of the new text. The test's own current directory must be the same afterwards.

The refusals go into one table: an empty path, a missing file, a file without the execute bit, a path with ` --fast` appended, and a missing working folder. The appended argument is the interesting one. Since the path is taken alone, `start.sh --fast` is simply the name of a file that does not exist, so the answer must be false. Splitting it would run the script and leave a marker.

A table of refusals can pass for the wrong reason, for instance when the script is broken. So at the end the same script is started in the existing program folder, and it must answer true and leave its marker. That shows the refusals came from the path or the folder in each case. I check that the marker is absent before this last start, because afterwards it is meant to exist.

I leave one thing unasserted: the folder a program gets when `startProgram` is called without one. The declaration gives an empty default but does not say where such a program runs; it is probably the current directory. Pinning that down would turn a guess into a requirement. Beyond this, the opening comment has to say that the marker carries the folder and the arguments and that some tests call `startProgram` directly, and `<optional>` has to be included. Nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 /*
  * Triggers the main window's menu items and toolbar buttons and checks what they start: outside
  * programs, web pages and the download dialog. Shell scripts stand in for the real programs and
- * leave a marker file, so a start is proved by waiting for that file, while FakeScreen records the
- * messages and opened addresses. The program paths, the web address and League are globals that
+ * leave a marker file with their working directory and their arguments: waiting for that file
+ * proves a start, and its text shows how the program was called. FakeScreen records the messages
+ * and opened addresses. What the window gives no way to choose, such as the folder of a start, is
+ * checked on startProgram directly. The program paths, the web address and League are globals that
  * outlive a test, so a test sets the ones it relies on before it triggers an action. The answer to
  * a question, or the helper that closes a dialog, must likewise be in place before the trigger.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -24,15 +28,23 @@
 #include "support/ToolbarButtons.h"
 
 namespace {
-// A shell script that writes its working directory into `marker`.
+// What a marker script tells about its own start.
+struct ProgramRun {
+    QString folder;         // the working directory, as pwd prints it
+    QStringList arguments;  // what it was given besides its own path
+};
+
+// A shell script that writes its working directory into `marker`, then each argument on a line.
 QString markerScript(const TempAppDir& app, const QString& name, const QString& marker) {
     const QString path = app.file(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The output goes to a ".part" file and is renamed when complete, because waitForFile reads as
-    // soon as the final name exists and could otherwise catch an empty file.
-    f.write("#!/bin/sh\npwd > '" + marker.toUtf8() + ".part' && mv '" + marker.toUtf8() + ".part' '" +
-            marker.toUtf8() + "'\n");
+    // The output goes to a ".part" file and is renamed when complete, because waitForRun reads as
+    // soon as the final name exists and could otherwise catch a file without its arguments.
+    const QByteArray whole = "'" + marker.toUtf8() + "'";
+    const QByteArray part = "'" + marker.toUtf8() + ".part'";
+    f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + part + " && mv " + part +
+            " " + whole + "\n");
     f.close();
     // The script needs the execute bit to be started as a program. It is closed by now, so its
     // text is written out and no handle is left open for writing when it runs.
@@ -40,15 +52,23 @@
     return path;
 }
 
-// Keeps Qt events running while it polls for up to five seconds. A file that does not appear gives
-// an empty array, which the callers read as "the program did not run"; trimming drops the newline
-// that pwd adds.
-QByteArray waitForFile(const QString& path) {
+// Keeps Qt events running while it polls for up to five seconds. A marker that does not appear, or
+// is empty, gives nothing, which the callers read as "the program did not run".
+std::optional<ProgramRun> waitForRun(const QString& marker) {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path) && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    while (!QFile::exists(marker) && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Every line ends in a newline, so the piece after the last one is always empty and is dropped.
+    // Trimming the text instead would also lose an empty argument, which is still an argument.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
+    if (lines.isEmpty()) return std::nullopt;
+    ProgramRun run;
+    run.folder = QString::fromUtf8(lines.takeFirst());
+    for (const QByteArray& line : lines) run.arguments << QString::fromUtf8(line);
+    return run;
 }
 
 }  // namespace
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(ExternalPrograms, MenuItemsStartTheirProgramsByPathAlone) {
+    TempAppDir app;
+    frmKVR w;
+    FakeScreen fake;
+    struct Case { QAction* item; QString* path; const char* name; } cases[] = {
+        {w.mnuLaunch, &CommPath, "comm"}, {w.mnuEmail, &EmailPath, "mail"}, {w.mnuZip, &ZipPath, "zip"}};
+    for (const Case& c : cases) {
+        const QString marker = app.file(QLatin1String(c.name) + ".ran");
+        // The blank in the file name matters: a path taken as a command line would be split there
+        // and name a program that does not exist.
+        *c.path = markerScript(app, QLatin1String(c.name) + " program.sh", marker);
+        c.item->trigger();
+        const std::optional<ProgramRun> run = waitForRun(marker);
+        ASSERT_TRUE(run.has_value()) << c.name;
+        EXPECT_EQ(run->arguments, QStringList()) << c.name;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(ExternalPrograms, ToolbarButtonsStartTheSamePrograms) {
     TempAppDir app;
     frmKVR w;
@@ -99,7 +138,9 @@
         QAction* button = toolbarButton(w, c.tag);
         ASSERT_NE(button, nullptr) << c.tag;
         button->trigger();
-        EXPECT_FALSE(waitForFile(marker).isEmpty()) << c.tag;
+        const std::optional<ProgramRun> run = waitForRun(marker);
+        ASSERT_TRUE(run.has_value()) << c.tag;
+        EXPECT_EQ(run->arguments, QStringList()) << c.tag;
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -119,10 +160,13 @@
     const QString workingDir = QDir::currentPath();
     w.mnuEditData->trigger();
     EXPECT_EQ(QDir::currentPath(), workingDir);  // ours is not changed
-    const QByteArray ranIn = waitForFile(marker);
+    const std::optional<ProgramRun> run = waitForRun(marker);
+    ASSERT_TRUE(run.has_value());
     // Both sides are made canonical because pwd may print a path with symbolic links resolved,
     // while the temporary directory may be reached through one.
-    EXPECT_EQ(QDir(QString::fromUtf8(ranIn)).canonicalPath(), QDir(app.file("Data Files/tst")).canonicalPath());
+    EXPECT_EQ(QDir(run->folder).canonicalPath(), QDir(app.file("Data Files/tst")).canonicalPath());
+    // The folder is all the editor is told; no file name goes with it.
+    EXPECT_EQ(run->arguments, QStringList());
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -146,6 +190,46 @@
     }
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(ExternalPrograms, AStartTakesTheGivenFolderAndNoArguments) {
+    TempAppDir app;
+    const QString workingDir = QDir::currentPath();
+    // Two folders, so that a start which always lands in one fixed place cannot pass. Each has a
+    // script of its own, because the shell may still be reading the first one.
+    for (const char* sub : {"Send Files", "Leagues/Rosters"}) {
+        const QString folder = app.file(QLatin1String(sub));
+        const QString marker = app.file(QLatin1String(sub) + ".ran");
+        const QString script = markerScript(app, QLatin1String(sub) + " start.sh", marker);
+        EXPECT_TRUE(startProgram(script, folder)) << sub;
+        const std::optional<ProgramRun> run = waitForRun(marker);
+        ASSERT_TRUE(run.has_value()) << sub;
+        EXPECT_EQ(QDir(run->folder).canonicalPath(), QDir(folder).canonicalPath()) << sub;
+        EXPECT_EQ(run->arguments, QStringList()) << sub;
+        EXPECT_EQ(QDir::currentPath(), workingDir) << sub;
+    }
+}
+
+TEST(ExternalPrograms, ARefusedStartAnswersFalseAndRunsNothing) {
+    TempAppDir app;
+    app.write("notes.txt", "not a program");
+    const QString marker = app.file("start.ran");
+    const QString script = markerScript(app, "start.sh", marker);
+    struct Case { QString path; QString folder; };
+    const Case cases[] = {
+        {QString(), app.path()},                       // empty
+        {app.file("no/such/program"), app.path()},
+        {app.file("notes.txt"), app.path()},           // not executable
+        {script + " --fast", app.path()},              // no file has this name
+        {script, app.file("no such folder")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(startProgram(c.path, c.folder)) << c.path.toStdString() << " in " << c.folder.toStdString();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(marker));
+    // The script itself is sound: with its plain path and a folder that exists it does run.
+    EXPECT_TRUE(startProgram(script, app.path()));
+    EXPECT_TRUE(waitForRun(marker).has_value());
 }
 
 TEST(WebPages, TheQuestionThenTheAddressInTheBrowser) {
